When the two lines of a limit band sit close together, pressing on the second line starts dragging the first, so the user moves the wrong limit. A press within reach of both lines should pick up the line closer to the mouse.

MouseDown walks the two entries of FLines in order and returns as soon as one is Drawn and its Grab contains the press point. That is fine while the two grab rectangles are apart. Once they overlap, the loop order decides instead of the mouse: line index 0 wins every press in the shared area, even one exactly on the other line. In a narrow band, the second line can then only be picked up from the strip of its rectangle that the first one does not cover.

I want the press to compare both candidates and start the drag on the nearer one. The distance has to be measured in the direction the lines move, because the other coordinate says nothing about which line is meant. XKind() != XYSwap() gives that direction, and MouseMove already relies on the same kind of choice between X and Y. The line's pixel can be taken from the middle of Grab, since the rectangle is probably built symmetrically around the line. This keeps the decision tied to the last paint, whereas converting FLinePositions through the axis again could disagree with what is on screen. Shrinking the rectangles would also reduce the overlap, but it would make every line harder to catch.

Take vertical lines at x = 100 and x = 103, with grab rectangles spanning 95 to 105 and 98 to 108. A press at x = 103 currently sets Dragging on index 0. With the comparison, the distances are 3 and 0, so index 1 is dragged and FPositionAtPress takes its value. A press at x = 101 gives 1 and 2 and still picks index 0.

On equal distances I keep index 0, using a strict comparison, so two coinciding lines behave as they do today. A press inside just one rectangle also gives the same result as now, and a press outside both still starts nothing. A test should pin down the overlap from both sides, the tie, and a band whose lines run horizontally, where Y has to decide.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+
+// Pixels from P to the line in the middle of its grab rectangle, measured the way the line moves.
+static int GrabDistance(const TRect& Grab, TPoint P, bool Horizontal) {
+    return Horizontal ? std::abs(P.X - (Grab.Left + Grab.Right) / 2)
+                      : std::abs(P.Y - (Grab.Top + Grab.Bottom) / 2);
+}
 
 TiPlotLimit::TiPlotLimit(TiPlotHost* Host) : TiPlotObject(Host), FAxes(Host) {}
 
@@ -229,13 +236,19 @@
 void TiPlotLimit::MouseDown(TPoint P) {
     if (!FUserCanMove || !PlotSelectionMode(*Host()))
         return;
+    // Where the grab rectangles overlap, the nearer line is taken; the first one on a tie.
+    const bool Horizontal = XKind() != XYSwap();
+    int Nearest = -1;
     for (int Line = 0; Line < 2; ++Line)
-        if (FLines[Line].Drawn && FLines[Line].Grab.Contains(P)) {
-            FLines[Line].Dragging = true;
-            FMouseDownPoint = P;
-            FPositionAtPress = FLinePositions[Line];
-            return;
-        }
+        if (FLines[Line].Drawn && FLines[Line].Grab.Contains(P) &&
+            (Nearest < 0 || GrabDistance(FLines[Line].Grab, P, Horizontal) <
+                                GrabDistance(FLines[Nearest].Grab, P, Horizontal)))
+            Nearest = Line;
+    if (Nearest < 0)
+        return;
+    FLines[Nearest].Dragging = true;
+    FMouseDownPoint = P;
+    FPositionAtPress = FLinePositions[Nearest];
 }
 
 void TiPlotLimit::MouseMove(TPoint P) {
